The thousand-image frame in the graphics benchmark is measured only for plain copies and for rotated copies. The engine's draw parameters also offer fading, colour tinting, additive blending, mirroring and drawing one part of a larger texture, and a slowdown in any of these goes unnoticed today. Please add a figure for each of these five ways of drawing. Every one should use the same 1,000 positions and the same 32 x 32 sprite pixels as the plain frame, so the numbers compare directly. The two existing benchmarks must keep their names and what they draw.

DrawThousand takes a single bool, rotated, so it can describe exactly two frames. With false, the images are loaded, placed and drawn as they are, and with true each one also gets an angle. The two registered benchmarks, BM_Draw1000Images32 and BM_Draw1000RotatedImages32, use up both values. Nothing in that function touches an image's alpha, colour, blend mode, flip flags or source rectangle, so the time those settings cost in a full frame is not measured by it.

That matters because the settings belong to the engine's ordinary drawing vocabulary. TRenderParams carries a colour multiplier, an alpha, a blend mode, two flip flags and a source rectangle, and StaticImage exposes the whole parameter object as mRenderParams. SDL's software renderer probably takes different blitting routes for several of them. A flip, for example, is likely to go through the extended copy call, whose cost may be much closer to that of a rotation than to that of a plain copy.

There is a second, smaller reason to want the faded frame. The sprite's alpha is either 255 inside the circle or 0 outside it, because the expression that writes p[3] chooses between those two values. A plain frame at full alpha therefore contains no partly transparent pixel. If any blitting route has a shortcut for fully opaque or fully clear pixels, the plain figure benefits from it, and only an alpha strictly between 0 and 1 shows the real blending cost.

The obvious extension would be more bool parameters, or an enum with a switch inside the image loop. More bools would make the calls unreadable and would permit combinations that nobody asks for. An enum would work, but it would separate each benchmark from the one or two statements that define it. I prefer to pass a small function that receives the image and its index, so that each benchmark states its own setting right where it is registered.

A plain function pointer is enough for that. The lambdas capture nothing, so they convert to it implicitly, and no std::function or template is needed. The call happens while the vector of images is being filled, at the point where SetAngle is called now, so it adds nothing to each draw. The plain benchmark passes a lambda with an empty body, which does exactly what rotated = false does today.

Comparability depends on the positions. DrawThousand calls SeedRand(1) and then draws two values from Rand for each image, and the placement statement stays as it is. The setup functions must not call Rand, because one extra draw would shift the place of each later image. None of the new ones does, and I state the rule in the comment above the function type, since it is the one mistake a later author could easily make.

For the rotated frame, the angle formula moves into its lambda unchanged. Image 500 gets 500 * 0.01f, about 5 radians, under the present code, and it gets the same value afterwards. Image 0 gets angle 0 in both cases. The benchmark names stay as they are too, so earlier figures for these two frames can still be set beside later ones.

For the faded frame I vary the alpha with the index rather than using one constant, since fading images rarely share a value. The formula 0.1f + 0.8f * i / 1000 gives 0.1 for image 0, 0.5 for image 500 and just under 0.9 for image 999. It never reaches 0, which matters because nothing is drawn at an alpha of 0 or below, and it never reaches 1, so no image falls back to the plain case. I set mAlpha on the drawable rather than on mRenderParams, because a drawable multiplies its own alpha by the one passed to Draw.

Tinting and additive blending are uniform across the frame. The tint leaves red at 1 and lowers green to 0.5 and blue to 0.25, so the colour multiplier is really in effect. Additive blending sets mBlendMode to kBlendAdditive. Both go straight into mRenderParams. The drawable rebuilds the transform, centre and angle there before each draw, but its header does not list colour or blend mode among the rebuilt values. StaticImage::Draw should still be checked to confirm that it leaves them alone.

For mirroring, even images set kRenderFlipHorizontal and odd ones set kRenderFlipVertical, which gives 500 of each. The flag is combined with |= so that any other bits already in mFlags survive. One benchmark for both directions is enough to catch a slow mirrored path. If the two directions ever need separate figures, splitting them is a matter of one more lambda.

Drawing part of a texture needs a larger picture. Cutting a piece out of the existing 32 x 32 sprite would copy fewer pixels, and the figure would then mix the effect of the source rectangle with that of a smaller area. So the bench folder also gets a sheet of 4 x 4 sprites, 128 pixels on each side. Image 3 takes column 3 of row 0, which is the rectangle at (96, 0), and image 21 takes column 1 of row 1, at (32, 32). Each rectangle measures 32 x 32.

The sheet should hold the same pixels as the sprite, so I move the pixel loop out of the constructor into a helper that writes any number of columns and rows. It takes the coordinates modulo 32 before applying the present formula. For the single sprite the modulo changes nothing: pixel (20, 10) is (160, 80, 200, 255) both before and after, since 4 * 4 + 6 * 6 = 52 is below 256. On the sheet, pixel (52, 42) falls on the same place in its cell and gets the same four values.

Failure handling stays as it is. The helper ignores the result of IMG_SavePNG, just as the constructor does, and DrawThousand still checks the first image's texture and calls SkipWithError. The message remains "sprite did not load", which is still clear for the sheet because the error is attached to the benchmark that failed. The name passed in is the one given to Load, so a missing sheet cannot silently fall back to the single sprite.

These are measurements, so there is no assertion to write, but the frames themselves offer good checks. The sheet frame should come out identical to the plain one, because positions, order and cell contents all match. The faded, tinted and additive frames should differ visibly from it. If one of them looks the same as the plain frame, its setting is not reaching the renderer and its figure means nothing, so I would save the target once for each benchmark and look at it before trusting the numbers.

@@ -1,6 +1,7 @@
 // Graphics figures: texture cache hits, and one frame of 1,000 images of 32 x 32 drawn on the
-// software renderer (plain copies, and rotated copies for comparison). Runs headless in a
-// temporary folder of its own, so it touches no real user folder.
+// software renderer: plain copies, and for comparison the same images rotated, faded, tinted,
+// added to the picture, mirrored and cut from a larger sheet. Runs headless in a temporary
+// folder of its own, so it touches no real user folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -25,9 +26,30 @@
 
 const int kScreenWidth = 1366;
 const int kScreenHeight = 768;
-
-// A private working folder with "assets/bench/sprite.png" (32 x 32, soft round sprite), a
-// design-size RGBA target and its software renderer.
+const int kSpriteSize = 32;
+const int kSheetSide = 4;  // sprites along each side of the sheet
+
+// Writes a PNG of columns x rows copies of the round sprite, edge to edge.
+void WriteSprites(const char* path, int columns, int rows) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, columns * kSpriteSize, rows * kSpriteSize, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x) {
+      uint8_t* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+      int cellX = x % kSpriteSize, cellY = y % kSpriteSize;
+      int dx = cellX - 16, dy = cellY - 16;
+      p[0] = static_cast<uint8_t>(cellX * 8);
+      p[1] = static_cast<uint8_t>(cellY * 8);
+      p[2] = 200;
+      p[3] = dx * dx + dy * dy < 256 ? 255 : 0;
+    }
+  IMG_SavePNG(picture, path);
+  SDL_FreeSurface(picture);
+}
+
+// A private working folder with "assets/bench/sprite.png" (32 x 32, round sprite) and
+// "assets/bench/sheet.png" (4 x 4 of the same sprite), a design-size RGBA target and its
+// software renderer.
 struct BenchWorld {
   BenchWorld() {
     root = fs::temp_directory_path() / ("vendira-bench-" + std::to_string(std::random_device()()));
@@ -40,18 +62,8 @@
     GetPlatform()->mMakerName = "Norwend";
     GetPlatform()->CreateUserFolders();
 
-    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        uint8_t* p = static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch + x * 4;
-        int dx = x - 16, dy = y - 16;
-        p[0] = static_cast<uint8_t>(x * 8);
-        p[1] = static_cast<uint8_t>(y * 8);
-        p[2] = 200;
-        p[3] = dx * dx + dy * dy < 256 ? 255 : 0;
-      }
-    IMG_SavePNG(sprite, "assets/bench/sprite.png");
-    SDL_FreeSurface(sprite);
+    WriteSprites("assets/bench/sprite.png", 1, 1);
+    WriteSprites("assets/bench/sheet.png", kSheetSide, kSheetSide);
     // A thin line of 1 x 4,096 pixels.
     SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, 1, 4096, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 230, 40, 40, 255));
@@ -92,16 +104,20 @@
 }
 BENCHMARK(BM_TextureCacheHit);
 
-void DrawThousand(benchmark::State& state, bool rotated) {
+// Gives the image of an index (0 .. 999) its way of drawing. It must not call Rand: every
+// benchmark of the thousand images draws them at the same places.
+using ImageSetup = void (*)(StaticImage& image, int index);
+
+void DrawThousand(benchmark::State& state, const char* name, ImageSetup setup) {
   World();
   SeedRand(1);
   std::vector<std::unique_ptr<StaticImage>> images;
   for (int i = 0; i < 1000; ++i) {
     auto image = std::make_unique<StaticImage>();
-    image->Load("bench/sprite");
+    image->Load(name);
     image->SetPosition(static_cast<float>(Rand() % (kScreenWidth - 32)),
                        static_cast<float>(Rand() % (kScreenHeight - 32)), false);
-    if (rotated) image->SetAngle(static_cast<float>(i) * 0.01f);
+    setup(*image, i);
     images.push_back(std::move(image));
   }
   if (!images[0]->GetTexture()) state.SkipWithError("sprite did not load");
@@ -114,11 +130,58 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_Draw1000Images32(benchmark::State& state) { DrawThousand(state, false); }
+void BM_Draw1000Images32(benchmark::State& state) {
+  DrawThousand(state, "bench/sprite", [](StaticImage&, int) {});
+}
 BENCHMARK(BM_Draw1000Images32)->Unit(benchmark::kMillisecond);
 
-void BM_Draw1000RotatedImages32(benchmark::State& state) { DrawThousand(state, true); }
+void BM_Draw1000RotatedImages32(benchmark::State& state) {
+  DrawThousand(state, "bench/sprite", [](StaticImage& image, int index) {
+    image.SetAngle(static_cast<float>(index) * 0.01f);
+  });
+}
 BENCHMARK(BM_Draw1000RotatedImages32)->Unit(benchmark::kMillisecond);
+
+// Alphas from 0.1 to just under 0.9: no image is left out and none is drawn at full alpha.
+void BM_Draw1000FadedImages32(benchmark::State& state) {
+  DrawThousand(state, "bench/sprite", [](StaticImage& image, int index) {
+    image.mAlpha = 0.1f + 0.8f * static_cast<float>(index) / 1000.0f;
+  });
+}
+BENCHMARK(BM_Draw1000FadedImages32)->Unit(benchmark::kMillisecond);
+
+void BM_Draw1000TintedImages32(benchmark::State& state) {
+  DrawThousand(state, "bench/sprite", [](StaticImage& image, int) {
+    image.mRenderParams.mColorG = 0.5f;
+    image.mRenderParams.mColorB = 0.25f;
+  });
+}
+BENCHMARK(BM_Draw1000TintedImages32)->Unit(benchmark::kMillisecond);
+
+void BM_Draw1000AdditiveImages32(benchmark::State& state) {
+  DrawThousand(state, "bench/sprite", [](StaticImage& image, int) {
+    image.mRenderParams.mBlendMode = kBlendAdditive;
+  });
+}
+BENCHMARK(BM_Draw1000AdditiveImages32)->Unit(benchmark::kMillisecond);
+
+// Half of the images mirrored left to right, half top to bottom.
+void BM_Draw1000MirroredImages32(benchmark::State& state) {
+  DrawThousand(state, "bench/sprite", [](StaticImage& image, int index) {
+    image.mRenderParams.mFlags |= index % 2 == 0 ? kRenderFlipHorizontal : kRenderFlipVertical;
+  });
+}
+BENCHMARK(BM_Draw1000MirroredImages32)->Unit(benchmark::kMillisecond);
+
+// The same sprite pixels as the plain copies, each image cut from one of the sheet's cells.
+void BM_Draw1000SheetImages32(benchmark::State& state) {
+  DrawThousand(state, "bench/sheet", [](StaticImage& image, int index) {
+    int column = index % kSheetSide, row = index / kSheetSide % kSheetSide;
+    image.SetSourceRect(static_cast<float>(column * kSpriteSize), static_cast<float>(row * kSpriteSize),
+                        static_cast<float>(kSpriteSize), static_cast<float>(kSpriteSize));
+  });
+}
+BENCHMARK(BM_Draw1000SheetImages32)->Unit(benchmark::kMillisecond);
 
 // One sprite at 10,000 over the whole screen, plain or turned by 30 degrees: SDL's software
 // renderer alone would first scale it into a scratch picture of 320,000 pixels square.
